The machine's total network rate is too high when the default route leaves through a virtual interface that does not sit directly on a hardware port. With a VLAN on a network card, or a bridge over a bond or over a VLAN, `totals()` adds both the virtual interface and the device underneath, so the same bytes count twice. Such a stack should count once, at the device, as a bridge with an enslaved hardware port already does. A virtual default route with no counted device beneath it, as inside a container, must keep counting.

`totals()` is meant to add up traffic without counting the same byte twice. Virtual interfaces are the difficulty, because a bridge, a bond or a VLAN has byte counters of its own that repeat what the hardware port beneath it has already counted. `isPlumbing` covers the usual case: an interface that the table knows, that has no device, is not a tunnel and is not primary is plumbing. The primary mark is the exception, and it exists for containers, where the default route leaves through an interface without any hardware.

That exception needs a correction of its own, and `totals()` has one. Before summing, it goes through `after` and clears `primaryName` when some interface has a device and its `master` equals the primary name. With the route through br0 and a hardware eth0 enslaved to br0, the name is cleared, br0 is skipped as plumbing and eth0 is counted once. The intention is right, but the test looks exactly one level down and recognises one kind of relation.

The first case it misses is depth. Suppose br0 carries the default route, bond0 is a port of br0, and a hardware eth0 is a member of bond0. The loop sees eth0 with a device, but its master is bond0, not br0. It sees bond0 with master br0, but bond0 has no device. Neither satisfies the whole condition, so `primaryName` stays set, and br0 is added as well as eth0.

The second case is a relation that `master` does not describe. That field holds the bridge or bond that an interface is enslaved to. A VLAN such as eth0.100 sits on top of eth0 without enslaving it, so eth0 has no master. If the default route leaves through eth0.100, no entry can match, and both interfaces are summed. A macvlan stands in the same relation to its parent.

Numbers make the effect plain. Take a window of 2 seconds and a default route through eth0.100. The received counter of eth0 goes from 1,000 to 5,000 bytes, and that of eth0.100 goes from 1,000 to 4,600. Today the sum is 2,000 plus 1,800, so 3,800 bytes per second are reported although the card received only 2,000. After the change, eth0.100 loses its primary mark, counts as plumbing, and the result is 2,000.

The missing information is already in sysfs. The kernel puts a link named after the lower interface into the folder of the upper one, so the folder of eth0.100 holds an entry `lower_eth0`. Bridges and bonds get such links for their ports too. This describes stacking in general, whatever the type of the virtual interface, so I need neither a list of virtual types nor any guessing from names such as eth0.100, which an administrator can choose freely.

I keep the table's `master` as a second source rather than replacing it. It is what decides the bridge case today, and a root folder that describes only masters has to give the same answer as before. `lowerInterfaces` therefore joins both: the interfaces whose master is the given name, and the `lower_` entries in its folder. Collecting them in a set means that a port found both ways appears once.

`carriedByDevice` then walks downwards from the primary interface. It answers yes as soon as it meets an interface that has a device and is present in the counter reading, the same two conditions that the present loop places on a direct port. Anything else it meets is looked beneath in turn. For br0 over bond0 over eth0, it finds bond0 first, continues because bond0 has no device, and then finds eth0. A set of visited names ends the walk even if the masters and the links, which are read at different moments, were to describe a loop.

The other obvious route is to store the lower interfaces in `InterfaceFacts`, next to `master`. That would put the whole relation into the cached table, but it changes a struct shared beyond this code and the reader that fills it. Reading the links here keeps the change local. The price is a few small directory reads per call, and only for a machine whose default route really is virtual.

To hold to that limit, I ask `isPlumbing` about the primary interface with its `primary` argument set to false. A device, a tunnel or an interface unknown to the table is not plumbing even then, so its mark makes no difference and the walk is not started. An ordinary laptop routed through eth0 or a Wi-Fi card therefore causes no additional sysfs access, and a default route through wg0 is treated as it is now.

The container case has to survive. There the default route typically leaves through an interface without a device, and nothing beneath it in the same table has one. The walk ends without finding a device, `primaryName` stays set, and the interface is counted. The same holds for a bridge when everything beneath it, at any depth, is virtual. Requiring the device to appear in `after` matters as well: if its counters could not be read, dropping the virtual interface would lose the traffic altogether.

Listing a sysfs folder is something `counters()` already does, with an error code instead of exceptions and a loop that stops at the first failure. I need precisely that behaviour for the `lower_` entries, so I move the loop into `entryNames` and let both use it. `counters()` now collects the names before it reads the statistics, but an interface that vanishes in between still fails its reads and is left out, so the result keeps its meaning: complete pairs only.

The comment on `isPlumbing` also needs care. It says that plumbing counts only when the default route leaves through it, which leaves out that `totals()` can withdraw the mark first. I extend it to say so. The function itself stays as it is, and the list of links is not touched: a VLAN or bridge that carries the default route is still the link the user wants to see there, since that list does not add anything up.

Tests should pin the stacked layouts with a sysfs fixture. One needs eth0.100 as the primary interface with a `lower_eth0` entry and a hardware eth0, expecting the rate of eth0 alone in both directions. Another needs br0 over bond0 over eth0, once described by masters and once by `lower_` entries. A third should keep a virtual primary interface whose only lower interface is also virtual, and expect its rate to be counted. The direct bridge case should stay beside them as the guard for today's behaviour.

@@ -25,6 +25,10 @@
 /// Tunnel names used by OpenVPN, tap-based VPNs, WireGuard, PPP and Tailscale, for an interface that
 /// appeared after the interface table was read.
 constexpr std::array<std::string_view, 5> tunnelPrefixes = {"tun", "tap", "wg", "ppp", "tailscale"};
+
+/// How sysfs names the link from an interface to one it is stacked on: the folder of "eth0.100" holds
+/// "lower_eth0".
+constexpr std::string_view lowerPrefix = "lower_";
 
 // Compares the start of the name only and minds the case: with tunnelPrefixes, "wg0" and "tun1"
 // match, "WG0" does not.
@@ -34,6 +38,19 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The names in a folder below ROOT/sys, in no particular order. A folder that cannot be opened gives none, and
+// a failure on the way keeps the names found so far.
+std::vector<std::string> entryNames(const std::string& relative, const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = PseudoFile::below(root, "sys", relative);
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
 // An absent result means the table does not know the name. isPlumbing keeps such an interface,
 // while one known to have no device can be dropped.
 std::optional<InterfaceFacts> factsOf(const InterfaceTable& table, const std::string& name) {
@@ -49,8 +66,9 @@
 }
 
 /// Container and VM plumbing (veth, bridges, docker0) repeats traffic that a device or a tunnel already
-/// carries; it counts only when the default route leaves through it, as inside a container. An interface
-/// the table does not know yet is given the benefit of the doubt.
+/// carries; it counts only when the default route leaves through it, as inside a container. totals() takes
+/// that mark away first when a counted device lies beneath the interface. An interface the table does not
+/// know yet is given the benefit of the doubt.
 bool isPlumbing(const std::optional<InterfaceFacts>& facts, bool tunnel, bool primary) {
     return facts && !facts->hasDevice && !tunnel && !primary;
 }
@@ -130,6 +148,44 @@
     return found == counters.end() ? nullptr : &found->second;
 }
 
+/// The interfaces directly beneath `name`: the ports of a bridge, the members of a bond, the parent of a VLAN
+/// or macvlan.
+std::set<std::string> lowerInterfaces(const InterfaceTable& table, const std::string& name,
+                                      const std::string& root) {
+    std::set<std::string> lower;
+    // The table knows bridges and bonds only, through the master of each port.
+    for (const auto& [port, facts] : table) {
+        if (facts.master == name) lower.insert(port);
+    }
+    // The kernel's own links cover every kind of stacking. A port found both ways is kept once.
+    for (const auto& entry : entryNames("class/net/" + name, root)) {
+        if (entry.starts_with(lowerPrefix)) lower.insert(entry.substr(lowerPrefix.size()));
+    }
+    return lower;
+}
+
+/// Whether a device with a counter reading lies beneath `top`, at any depth: eth0 beneath br0 when br0 is
+/// stacked on bond0 and bond0 on eth0.
+bool carriedByDevice(const InterfaceTable& table, const NetworkCounters& counters, const std::string& top,
+                     const std::string& root) {
+    // The table may be older than the links, so together they could describe a loop. Each name is
+    // looked beneath once, which ends the walk in any case.
+    std::set<std::string> seen = {top};
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const auto& lower : lowerInterfaces(table, name, root)) {
+            if (!seen.insert(lower).second) continue;
+            const auto facts = factsOf(table, lower);
+            // A device without counters adds nothing to a sum, so it cannot stand in for `top`.
+            if (facts && facts->hasDevice && find(counters, lower)) return true;
+            pending.push_back(lower);
+        }
+    }
+    return false;
+}
+
 InterfaceCache& cacheOf(const Sources& sources) {
     return sources.interfaceCache ? *sources.interfaceCache : InterfaceCache::shared();
 }
@@ -151,11 +207,7 @@
 
 NetworkCounters counters(const std::string& root) {
     NetworkCounters result;
-    std::error_code error;
-    const std::filesystem::path folder = PseudoFile::below(root, "sys", "class/net");
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const auto& name : entryNames("class/net", root)) {
         const auto received = SysFs::readUnsigned("class/net/" + name + "/statistics/rx_bytes", root);
         const auto sent = SysFs::readUnsigned("class/net/" + name + "/statistics/tx_bytes", root);
         // An interface is recorded only when both directions could be read, so each entry in the
@@ -242,15 +294,18 @@
     if (!window || *window <= 0 || !before) return {};
     const InterfaceTable table = cacheOf(sources).table(sources.root);
     auto primaryName = primaryOf(sources);
-    // A route through a bridge or bond whose device is counted: the device carries its traffic (and that of
-    // anything else on the bridge), so the bridge is plumbing like any other.
-    for (const auto& [name, later] : after) {
-        const auto facts = factsOf(table, name);
-        // With the default route through br0 and a hardware eth0 enslaved to it, the primary name
-        // is cleared, so br0 is skipped below and eth0 is counted once. This needs a pass of its
-        // own before the summing: the map is sorted, and br0 would be added before eth0 revealed
-        // its master. Once cleared, the leading test prevents a dereference of the empty name.
-        if (primaryName && facts && facts->hasDevice && facts->master == *primaryName) primaryName.reset();
+    // A route through a bridge, bond or VLAN whose device is counted: the device carries its traffic (and that
+    // of anything else stacked on it), so the virtual interface is plumbing like any other.
+    if (primaryName) {
+        const auto facts = factsOf(table, *primaryName);
+        // Asked as if the route went elsewhere. A device, a tunnel or an interface the table does not
+        // know is no plumbing even then, so the mark makes no difference to it and no walk is needed.
+        const bool plumbing = isPlumbing(facts, isTunnel(*primaryName, facts), false);
+        // With the default route through br0 and a hardware eth0 beneath it, directly or under a
+        // bond or VLAN, the primary name is cleared, so br0 is skipped below and eth0 is counted
+        // once. This comes before the summing: the map is sorted, and br0 would be added before
+        // eth0 was reached.
+        if (plumbing && carriedByDevice(table, after, *primaryName, sources.root)) primaryName.reset();
     }
     Totals sums;
     for (const auto& [name, later] : after) {
